The emulated card forgets its settings as soon as nobody has it open. If one program tunes a frequency or sets a control and exits, the next program to open the device finds the card's defaults again. A real driver keeps such values until it is unloaded, so tests that run command-line tools one after another cannot check this behaviour. Setting `V4L2EMU_KEEP_STATE` for a program should let it take over the settings left in the shared state file. Leftovers that no longer make sense must not get in its way. Without the variable, each run starts from defaults as today.

The decision sits in one condition in `Attach`: `if (!others || !state->ready)` clears `ready` and runs `init`. `ready` says that an earlier initialisation finished, and `others` says whether another live user holds a slot in the pid table. When the last user has gone, `others` is false, so the state is set up again even if the file holds a complete and usable one. The header describes this as deliberate, because a test run should start from the card's defaults.

That default is right for isolated tests but wrong for a sequence of short-lived programs. Suppose one program stores 7844 in `frequency` and exits, and a second program then attaches. The file still contains 7844 and `ready` is true, but `others` is false, so `init` runs and the second program sees the default frequency. A kernel driver keeps its values between opens, so a test of a tool that tunes and exits, followed by one that reads, cannot be written faithfully today.

I make this an opt-in through the environment, because the header already documents `V4L2EMU_STATE` as the way to choose the file, and the emulator probably has no other channel into an unmodified program. An extra parameter on `Attach` would need a change to its declaration and to whoever calls it. The variable is `V4L2EMU_KEEP_STATE`. Unset, empty and `0` all mean off, so a script can disable it without having to unset it. It is read by the attaching process, so a program started without it still resets an abandoned state, which also gives a simple way to start over.

With the variable set to `1`, the same example goes differently. `others` is false, `ready` is true and the file has the expected length, so `Attach` takes the new branch, `init` does not run, and the second program reads 7844. With the variable unset, the first condition fails at `KeepRequested()`, and the following `else if` is exactly the old test, so the reset happens as before.

A state whose initialisation never finished must not be kept. The new branch requires `state->ready`, so a file left by a process that died inside `init` still falls through to the old test and is set up again. When another user is alive, the new branch is not taken at all, and a finished state is shared just as it is now, whatever the variable says.

The length of the file needs more care. Today the lock and `ftruncate` are tested in one expression, so a file of any length is silently forced to `sizeof(SharedState)`. That does little harm while an abandoned state is always refilled, but once the content can be kept, a file written by a build with a different structure could be read as if it were ours. I therefore split that expression and measure the length after taking the lock and before resizing. A new file measures 0 and a differently sized one measures something else, so both are initialised when nobody else is attached. If the measurement fails, the result is -1, which does not match either. This does not detect two layouts that happen to have the same size. A version field would, but it would change the stored structure, which lives in the header, and that is too much for this option.

For the measurement I use `lseek` with `SEEK_END`, looked up through `Next` in the same way as `close`. The comment there explains that the library's own file must go past the interposed calls, because they would take the registry's lock. I do not want to depend on whether `lseek` is among those calls, and going through `Next` makes the question irrelevant. The moved file offset does not matter, since `ftruncate` and a mapping do not use it.

Two of the kept fields can be stale in a way that matters. The first is `bufferOwner`, which the header describes as the process whose queue holds buffers and which pins the standard and the format. If that process was killed, its pid would stay in the file, and the next program could find the card busy for no reason. `Adopt` clears the owner when `Alive` says the process is gone, and leaves a live one alone. I use `compare_exchange_strong` so that a claim made in between by a live process missing from the pid table is not overwritten.

The second is `tunedAtNs`, a monotonic time. The default file is under `/dev/shm` and does not survive a reboot, but `V4L2EMU_STATE` can point to a disk file that does. After a reboot the clock starts again near zero, so a stored value of 900 seconds could be read when the clock shows 60 seconds. Code that waits for a time since tuning would then probably wait for many minutes. `Adopt` brings a future value back to the present, as if the card had just been tuned, and leaves an earlier value unchanged.

The private fallback stays out of this. A state from `Private` is a heap object that disappears with its process, so there is nothing to take over, and a program that cannot use the file still gets a freshly initialised one.

A test should attach in a child process, change `frequency` and a control, let the child exit, and attach again with the variable set, expecting the changed values and no call to `init`. The same sequence with the variable unset, and with `0`, should give the defaults. Further cases should cover a file with `ready` false, a file of the wrong length, a dead pid in `bufferOwner`, and a `tunedAtNs` later than the current clock.

@@ -2,13 +2,17 @@
  * Maps the per-device state file into shared memory, or falls back to a heap copy when the file
  * cannot be opened, locked, sized or mapped. Attach serialises attachers with flock and keeps a
  * table of live user pids inside the file itself. It reinitialises the state only when no other
- * user is alive or an earlier initialisation never finished.
+ * user is alive or an earlier initialisation never finished. With V4L2EMU_KEEP_STATE set in the
+ * attaching process, a finished state whose users are all gone is taken over instead, so that
+ * programs run one after another see each other's settings.
  */
 #include "EmuShared.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -31,6 +35,30 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// V4L2EMU_KEEP_STATE asks for the state to outlive its users, as a driver's does until it is
+// unloaded. Unset, empty and "0" all leave it off.
+bool KeepRequested() {
+    const char* value = std::getenv("V4L2EMU_KEEP_STATE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Takes over a finished state that its users left behind. The settings stay; what was tied to a
+// dead process or to an earlier boot is put right.
+void Adopt(SharedState& state) {
+    // A process that died with buffers queued would keep the card busy for good. The exchange
+    // leaves alone a claim made meanwhile by a live process that found no free user slot.
+    pid_t owner = state.bufferOwner;
+    if (!Alive(owner))
+        state.bufferOwner.compare_exchange_strong(owner, 0);
+    // The monotonic clock restarts at boot, so a file kept on disk may hold a time yet to come.
+    // Such a card counts as tuned just now.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    if (state.tunedAtNs > now)
+        state.tunedAtNs = now;
+}
+
 SharedState* Private(const std::function<void(SharedState&)>& init) {
     auto* state = new SharedState{};
     init(*state);
@@ -38,11 +66,16 @@
     return state;
 }
 
-// This library's own file is never the device: it is opened, mapped and closed by the C
-// library, past the calls the library interposes (which would take the registry's lock, held
+// This library's own file is never the device: it is opened, measured, mapped and closed by the
+// C library, past the calls the library interposes (which would take the registry's lock, held
 // while the card is made).
 template <typename F> F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+// The file's length in bytes, or -1 when it cannot be told.
+off_t SizeOwn(int fd) {
+    static const auto next = Next<off_t (*)(int, off_t, int)>("lseek");
+    return next(fd, 0, SEEK_END);
 }
 void CloseOwn(int fd) {
     static const auto next = Next<int (*)(int)>("close");
@@ -59,9 +92,16 @@
     const int fd = openNext(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return Private(init);
+    if (flock(fd, LOCK_EX) != 0) {
+        CloseOwn(fd);
+        return Private(init);
+    }
+    // Measured before the resize below hides it: a file of any other length is new or was written
+    // with another layout, and its contents are not worth keeping.
+    const bool sameSize = SizeOwn(fd) == static_cast<off_t>(sizeof(SharedState));
     // A new file is extended with zeros, so its ready flag starts false and its user slots start
     // empty.
-    if (flock(fd, LOCK_EX) != 0 || ftruncate(fd, sizeof(SharedState)) != 0) {
+    if (ftruncate(fd, sizeof(SharedState)) != 0) {
         CloseOwn(fd);
         return Private(init);
     }
@@ -87,7 +127,10 @@
     // state.
     if (freeSlot < kMaxSharedUsers)
         state->users[freeSlot] = getpid();
-    if (!others || !state->ready) {
+    if (!others && state->ready && sameSize && KeepRequested()) {
+        // ready stays set: a process that dies midway leaves a state the next one can adopt.
+        Adopt(*state);
+    } else if (!others || !state->ready) {
         // ready is cleared before init, so a process that dies midway leaves the next attacher to
         // start over.
         state->ready = false;
